Failed encryption and key generation leave their OpenSSL errors pending on the thread and report no cause beyond a return code at most. A later decryption failure on that thread then logs those leftovers as its own cause, which misleads whoever reads the log.

Encryption and key generation failures should report the OpenSSL errors behind them, and a decryption failure should report only its own. Once past the size check, each of these operations should discard errors pending from earlier work and leave none behind, on success too. Return values and size refusals stay as they are.

OpenSSL keeps one error queue per thread, and entries stay in it until something reads or clears them. The code here treats that queue unevenly. The opening comment says that decryption failures drain the queue into the log text, and it makes no such claim for encryption or key generation. That asymmetry is the cause of the problem.

On the encryption side, a failed context creation logs a fixed sentence, and the init, update and final failures log only `result`. None of the four calls `openssl_error_text`, so whatever OpenSSL queued to explain the failure stays on the thread. `generate_key_and_iv` does the same: when either `RAND_bytes` call does not return 1, it writes a fixed sentence to standard error, returns false and leaves the queue as it is.

The leftovers matter because of what decryption does with them. The header describes `openssl_error_text` as returning every pending error text of the thread, not just those of the latest call. A decryption that fails later on the same thread therefore picks up the older entries and logs them as if they explained its own failure. Someone investigating a wrong key could be reading about a failed random generator.

Suppose `EVP_EncryptInit_ex` returns 0 and queues one entry, which I call A. Today the log says "Error initializing encryption: 0", and A stays pending. If the same thread then decrypts a 17-byte ciphertext, that call fails because 17 is not a multiple of the 16-byte block, and OpenSSL queues an entry B. The decryption message then contains both A and B, although only B belongs to it.

With the behaviour I want, the first message becomes "Error initializing encryption: 0 - " followed by the text of A, and the queue is empty when the function returns. The decryption then starts with an empty queue, so its message contains only B. Each failure carries its own cause exactly once, in the place where a reader looks for it.

Adding the error text to the encryption and key generation messages would fix only half of this. Other code on the thread can also use OpenSSL and leave entries behind, and decryption would still report those as its own. The queue therefore has to be empty before the first OpenSSL call of each operation. `ERR_clear_error` does exactly that, and it comes from `openssl/err.h`, which this code probably includes already, because `openssl_error_text` has to read the queue somehow.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep a caller's older entries. They do not fit, because `ERR_get_error` takes the oldest entry first. A failure text built that way would still begin with entries from before the mark. Separating them would need functions that only recent OpenSSL releases offer, and I do not want to raise the required version for an error message.

Clearing at the start has a consequence that callers could notice: entries that were pending before the call are lost, even when the call succeeds. I accept that, because a failed decryption already consumes them today, and mixing them into the message is the defect itself. The callers in the checkpoint, collection details and tile merging code act on the boolean result. It still has to be checked that no code reads the queue after one of these calls to learn about an earlier failure, though that is probably not the case.

I also want the queue empty on the way out. The failure paths empty it when they build their text, but a successful return builds none, and I would rather not depend on OpenSSL never queuing anything during a call that succeeds. A small scope object, which clears the queue in its constructor and again in its destructor, covers every return without a call before each one. It matches how `CipherContext` already releases the context on early returns. Copying it has to be disabled, because a destroyed copy would clear the queue in the middle of an operation.

Its position in each function matters. I declare it before `context`, so that C++ destroys the context first and clears the queue last; anything queued while freeing the context is then removed too. I also place it after the size check. A call refused for its size never reaches OpenSSL, so it has no reason to touch the queue, and its message stays as it is.

The failure text needs care when the queue is empty. A function can report failure without queuing anything, and a plain "{} - {}" format would then end in a dangling separator. I therefore put the separator in a helper that returns an empty string when there is no text. If `RAND_bytes` fails with an empty queue, standard error still gets "Error generating key", exactly as today. If an entry is pending, the same line continues with " - " and its text, so it remains the single line that the header promises.

The helper serves the encryption and key generation messages only. The decryption messages already have their own formats, and changing their punctuation would not help to report the right cause. The comment inside the decryption function does need rewording: it explains that the queue is emptied because the error text is an ordinary argument, built even when debug logging is off. The argument is still built, but emptying the queue no longer depends on it. The opening comment also has to describe the rule for all three operations.

The header states that nothing here writes key or IV bytes to a log or an error text, and that has to remain true. The added text comes from OpenSSL's error codes through `openssl_error_text`, the same source that decryption already logs, and neither the key nor the IV is passed to any message. The header also promises that an encryption failure logs its cause at error level, and a bare `result` of 0 hardly meets that promise. No declaration has to change.

A test can pin the decryption side without forcing a fault inside OpenSSL. It puts a recognisable error into the queue, decrypts 17 bytes, and checks that the captured debug log does not contain that error's text. A second test puts an error into the queue, encrypts successfully, and expects `openssl_error_text()` to return an empty string; the same check suits a successful decryption and `generate_key_and_iv`. A third passes an oversized plaintext and expects the pending error to survive the refusal. The encryption failure messages are harder to reach from a test, so I would check those by reading the code.

@@ -1,8 +1,13 @@
 /*
  * Encrypts and decrypts whole buffers through the OpenSSL EVP interface and draws random keys and
  * IVs. Both directions follow the same steps: check the size, enlarge the output, run init, update
- * and final, then trim the output to the bytes produced. Decryption failures also drain the
- * thread's OpenSSL error queue into the log text.
+ * and final, then trim the output to the bytes produced.
+ *
+ * OpenSSL keeps one error queue per thread, shared with every other user of the library on that
+ * thread. Encryption, decryption and key generation each start with that queue empty, put what
+ * OpenSSL queued into the failure message, and leave the queue empty again. A message therefore
+ * names only errors of the call that failed, and no later call inherits them. A buffer refused for
+ * its size never reaches OpenSSL, so the queue is left alone then.
  */
 #include "common/storage/cipher.h"
 
@@ -24,6 +29,26 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Limits the thread's OpenSSL error queue to one operation. Entries pending from earlier calls are
+// dropped at the start, since a failure message would otherwise present them as its own cause. The
+// destructor covers the returns that build no error text, success included.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+
+    // Destroying a copy would empty the queue in the middle of the operation.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The queued errors as the tail of a failure message, separator included. Empty when OpenSSL
+// queued nothing, so that such a message does not end in a dangling separator.
+std::string queued_cause() {
+    const std::string text = openssl_error_text();
+    return text.empty() ? text : " - " + text;
+}
+
 spdlog::logger& sink_of(const std::shared_ptr<spdlog::logger>& logger) {
     return logger ? *logger : *spdlog::default_logger_raw();
 }
@@ -43,27 +68,29 @@
     // Padding adds 1 to 16 bytes, so this is room enough for any input. For 20 bytes, 36 are
     // reserved, update writes 16, final writes 16, and the last resize leaves 32.
     out.resize(plaintext.size() + 16);
+    // Declared before the context, so that the queue is emptied last, after the context is freed.
+    const ErrorQueueScope errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        log.error("Error creating encryption context");
+        log.error("Error creating encryption context{}", queued_cause());
         return false;
     }
     int result = EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
     if (result != 1) {
-        log.error("Error initializing encryption: {}", result);
+        log.error("Error initializing encryption: {}{}", result, queued_cause());
         return false;
     }
     int written = 0;
     result = EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(),
                                static_cast<int>(plaintext.size()));
     if (result != 1) {
-        log.error("Error during encryption: {}", result);
+        log.error("Error during encryption: {}{}", result, queued_cause());
         return false;
     }
     int final_written = 0;
     result = EVP_EncryptFinal_ex(context.get(), out.data() + written, &final_written);
     if (result != 1) {
-        log.error("Error finalizing encryption: {}", result);
+        log.error("Error finalizing encryption: {}{}", result, queued_cause());
         return false;
     }
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
@@ -79,10 +106,13 @@
         return false;
     }
     out.resize(ciphertext.size());
+    // Without this, entries left by earlier OpenSSL calls on the thread would be logged below as
+    // causes of this failure. As in encryption, it is declared before the context.
+    const ErrorQueueScope errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
         // The error text is built even when debug logging is off, because it is an ordinary
-        // function argument; the queue is therefore emptied either way.
+        // function argument. The queue does not depend on that: the scope above empties it.
         log.debug("Error creating encryption context: {}", openssl_error_text());
         return false;
     }
@@ -116,12 +146,14 @@
 // The key is filled first, so when the IV step fails the key has already been overwritten; on
 // false, use neither.
 bool generate_key_and_iv(Bytes32& key, Bytes16& iv) {
+    // The random generator reports through the same queue as the cipher calls.
+    const ErrorQueueScope errors;
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        std::cerr << "Error generating key" << std::endl;
+        std::cerr << "Error generating key" << queued_cause() << std::endl;
         return false;
     }
     if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-        std::cerr << "Error generating IV" << std::endl;
+        std::cerr << "Error generating IV" << queued_cause() << std::endl;
         return false;
     }
     return true;
